The tests for reading a stretch of a title in CD form miss mistakes they ought to catch. In the stereo cases both channels carry the same signal, so a swapped left and right passes. Silence after a title's end is judged with the same tolerance as resampled audio, so a converted title may leave noise of one step there. CD audio is only compared with its copy, never with the samples that went into the file. Please close these gaps, also cover a 44,100 Hz mono title, and let the missing-file check stand as its own test.

The table-driven test writes each source with `disctest::Sine`, makes the export's copy with `detail::WriteCdCopy`, and then checks that `ReadCdFrames` returns the samples of that copy. That is the right reference for converted titles, because the header promises that a stretch is converted as the export's copy is. The weakness lies in the signal and in the comparison. `Sine` puts the same value into every channel, and the comparison folds real samples and the silence past the end into one `worst` figure.

The channel problem is easy to see with numbers. At amplitude 0.7 a peak of the sine is about 22,937 in 16 bits, in the left and the right channel alike. If `ReadCdFrames` swapped the channels, the difference to the copy would still be 0 and the check would pass. When the right channel is written at half the level, the same peak is about 11,468 on the right, so a swap shows up as a difference of about 11,468 against a limit of 0 or 1. I scale the existing sine and do not pick a second frequency, because that keeps the signal as tame for the resampler as it is now and leaves the table's limits justified.

The silence problem comes from `want` being 0 past the end while the limit is still `c.maxDifference`. For `48k24.wav` that limit is 1. A stretch that runs past the end and returns a stray 1 there gives `worst` = 1, and `EXPECT_LE(1, 1)` passes. The tolerance exists because the resampler's blocks fall elsewhere, and that reason does not apply where there is no title any more. The header says plainly that frames past the title's CD length are silence. So I keep two figures: `worst` for samples inside the title, with the limit unchanged, and `loudestPastEnd` for those after it, which must be exactly 0. The same stray 1 then fails.

The table also has no mono source at 44,100 Hz. The only mono row is `mono8.wav` at 22,050 Hz, where spreading one channel to two always happens together with resampling. A 16-bit mono row at 44,100 Hz exercises the spreading alone. I give it a limit of 0, like the two other rows at that rate, since no resampler is needed; that the conversion without resampling is as repeatable for mono as for `float.wav` is probable, but it has to be confirmed by running the test.

For CD audio the copy is only an indirect reference: a mistake made in both the copy and the stretch would cancel out. The header says such a title comes out as it stands, so the samples written to the file are the better reference. `disctest::Pattern` suits this, because its left and right values are unrelated and it never yields 0, so silence cannot be mistaken for a sample. I write 10,000 frames with `WriteCdWav` and read them in pieces of 1,777 frames, a number that lines up with no sector or round block size. Six pieces make 10,662 frames, so the last one holds 1,115 frames of the title and 662 of silence.

Joining the pieces and comparing them with the pattern, extended by zeros, pins down that neighbouring stretches meet without a lost or repeated frame. I reuse one output vector for all pieces on purpose. If the silence were merely left unwritten, the last piece would still contain nonzero values from the one before it, and the comparison would fail. A fresh vector each time would hide that.

The check for the missing file sits at the end of the table test, where a failed `ASSERT` in the loop keeps it from running at all. It has nothing to do with matching a copy, so it gets its own test with the same call and the same expectation. Nothing outside the tests has to change.

@@ -25,12 +25,17 @@
       {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 0},
       {"48k24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 1},
       {"mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 1, 1},
+      {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto frames = static_cast<std::int64_t>(6.3 * c.rate);
-    disctest::WriteSound(Path(c.name), c.format, c.rate, c.channels,
-                         disctest::Sine(c.rate, frames, c.channels, 440.5, 0.7));
+    std::vector<double> samples = disctest::Sine(c.rate, frames, c.channels, 440.5, 0.7);
+    // The right channel at half the level, so that a mix-up of the two shows.
+    if (c.channels == 2) {
+      for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] *= 0.5;
+    }
+    disctest::WriteSound(Path(c.name), c.format, c.rate, c.channels, samples);
     const SourceFormat format = *ProbeSource(Path(c.name));
     const detail::CopyOutcome copied =
         detail::WriteCdCopy(Path(c.name), format, Path("copy.wav"), "copy.wav", {});
@@ -47,14 +52,42 @@
       ASSERT_EQ(ReadCdFrames(Path(c.name), format, first, count, got), "");
       ASSERT_EQ(static_cast<std::int64_t>(got.size()), 2 * count);
       int worst = 0;
+      int loudestPastEnd = 0;
       for (std::int64_t i = 0; i < 2 * count; ++i) {
         const std::int64_t at = 2 * first + i;
-        const int want = at < 2 * length ? copy[static_cast<std::size_t>(at)] : 0;
-        worst = std::max(worst, std::abs(got[static_cast<std::size_t>(i)] - want));
+        const int value = got[static_cast<std::size_t>(i)];
+        if (at < 2 * length)
+          worst = std::max(worst, std::abs(value - copy[static_cast<std::size_t>(at)]));
+        else
+          loudestPastEnd = std::max(loudestPastEnd, std::abs(value));
       }
       EXPECT_LE(worst, c.maxDifference);
+      EXPECT_EQ(loudestPastEnd, 0);  // silence: no step of rounding here
     }
   }
+}
+
+TEST_F(CdSamplesTest, CdAudioReadInPiecesIsTheFilesOwnSamples) {
+  const std::int64_t frames = 10000, count = 1777;  // the last piece runs past the end
+  const std::vector<std::int16_t> samples = disctest::Pattern(frames, 1);
+  disctest::WriteCdWav(Path("pattern.wav"), samples);
+  const auto format = ProbeSource(Path("pattern.wav"));
+  ASSERT_TRUE(format.has_value());
+  EXPECT_TRUE(format->CdAudio);
+  // One buffer for all pieces: what an earlier one left must not show up as sound.
+  std::vector<std::int16_t> got, joined;
+  for (std::int64_t first = 0; first < frames; first += count) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(ReadCdFrames(Path("pattern.wav"), *format, first, count, got), "");
+    ASSERT_EQ(static_cast<std::int64_t>(got.size()), 2 * count);
+    joined.insert(joined.end(), got.begin(), got.end());
+  }
+  std::vector<std::int16_t> want = samples;
+  want.resize(joined.size(), 0);
+  EXPECT_EQ(joined, want);
+}
+
+TEST_F(CdSamplesTest, AMissingFileGivesAReason) {
   std::vector<std::int16_t> got;
   EXPECT_NE(ReadCdFrames(Path("gone.wav"), SourceFormat{44100, 16, 2, false, 10, true}, 0, 10, got),
             "");
